An AVI file larger than one RIFF chunk can hold continues in further "RIFF" chunks of type "AVIX". TAviReader opens such a file without complaint but lists only the frames of the first chunk, so a long recording silently appears to end early. Open should also list the video frames of the "AVIX" segments, in file order after those of the first segment and without listing any twice. Where frames are found by walking a movie list, the key flags in the stream's "ix##" index chunks should be honoured. Files with a single RIFF chunk and no "ix##" chunks must give the same frames as today.

Open takes the size field of the first RIFF header and computes `riffEnd` as the smaller of that chunk's end and the file size. It looks for headers, the movie list and `idx1` only below that bound. This is correct for a classic AVI, where the first RIFF chunk is the whole file. It is not correct for the OpenDML layout, where a long recording continues in sibling chunks of type "AVIX", each with its own movie list.

The failure is silent. Suppose the first RIFF chunk has a size field of 1000, so it ends at 1008, an "AVIX" chunk starts there, and the file is 2020 bytes long. Today `riffEnd` is 1008 and nothing beyond it is examined. If the first movie list holds any video frame, Open returns true, and FrameCount gives only the frames of the first segment.

The second gap is in ScanMovie. It marks only the very first frame as a key frame, because the frame chunks carry no flag, and its comment says that run-length frames are therefore drawn from there. OpenDML files do carry that information, in index chunks named "ix##" inside the movie list, but the walk steps over them like any unknown chunk. Once later segments are walked, this matters more: a run-length frame far into the recording would be drawn from a distant key frame even though a nearer one is recorded.

I will keep the walk over the first RIFF chunk as it is and handle the continuation separately. The headers and `idx1` belong to the first segment, and its error messages should not change. Open keeps the chunk's declared end next to the clamped one, because the next segment begins at the declared end plus the pad byte. In the example both are 1008, the size is even, and the search starts at 1008. If the file is cut inside the first chunk, the declared end lies past the file and the search finds nothing.

The search is a free function, `FindExtensionMovies`, which returns the range of every "movi" list in the "AVIX" segments. It stops at the first thing that is not a RIFF chunk of type "AVIX", so trailing bytes or a second complete AVI appended to the file are not mistaken for a continuation. Positions are 64-bit and every step moves forward by at least 8 bytes, so a large size field cannot send the walk backwards. A segment cut by the end of the file keeps what is present, which matches how the first segment is treated.

In the example, if the second segment has size 1004, it ends at 2020. A movie list directly behind its 12-byte header starts at 1020, so its chunks begin at 1032. If the first of them is a video frame, its data is at 1040, and ScanMovie adds it with that Offset after the frames already in the table.

An alternative is to follow the index offsets directly and trust them for frame positions, as ReadIndex does for `idx1`. I prefer the walk. It already exists, it needs no state beyond the current members, and it lists only chunks that really lie inside the list. The price is one small read per chunk, which the fallback for a missing index already pays. Following the super index in the stream header would also mean carrying its position from ReadStreamList to Open, and the class has no member for that.

The "ix##" chunks then supply only the key flags. `ReadKeyPositions` reads the 24-byte index header, checks that it is an index of chunks with entries of two or three 32-bit words, and collects the data position of each entry whose size has the top bit clear. In OpenDML that bit set means the frame is not a key frame. With a base of 1000 and an entry of offset 40 and size 0x200, it collects 1040, which is the frame above. With size 0x80000200 it collects nothing for that entry.

The index chunk may come before or after the frames it describes, so ScanMovie gathers the positions during the walk and applies them afterwards, by binary search over the sorted list. A damaged index cannot add a frame or move one. At worst it marks a real frame as key wrongly, and a position that matches no frame has no effect. The entry count is limited by the chunk's own size, and the entries are read in batches of 4096, as ReadIndex does.

ScanMovie currently starts by clearing `frames_`, which would discard the first segment as soon as the second is walked. It has to append instead, so the clearing moves to Open, directly before the fallback walk. The frame that is key by default is still the first of the whole table, not the first of each segment. A segment without an index chunk should not claim a key frame it cannot prove.

There is also the possibility that an `idx1` already names chunks beyond the first RIFF chunk, since its offsets are plain 32-bit numbers. Such a file lists those frames today, and appending the segment blindly would list them twice. ScanMovie therefore remembers the offset of the last frame in the table when it starts and takes only chunks behind it. For the usual `idx1`, which stays within its own segment, this excludes nothing in the extensions.

An `idx1` that is usable but shorter than its movie list still decides for the first segment, as it does today. I do not want to second-guess it, because that would change the frame count of single-segment files. Another consequence of lifting the 4 GB bound is that the number of chunks is no longer bounded well below what FrameCount can express, so the walk stops once the table holds INT32_MAX frames.

The callers need no change. The input/output entry opens the reader, takes FrameDuration and calls ReadFrame with an index, and all of these keep their signatures and meaning. What a caller notices is a larger FrameCount for segmented files. For a file without a usable `idx1` but with "ix##" chunks, frames in the middle may also carry the key flag, so a run-length frame is drawn from a nearer start.

Tests should build a small two-segment file with an `idx1` for the first segment and check that the count is the sum of both and that a frame from the second segment decodes to its own picture. A variant with an odd first RIFF size pins the pad byte, and one cut inside the second segment pins that whole frames are kept and the cut one is dropped. A run-length file whose "ix##" chunk marks a middle frame as key, with damaged data before that frame, would show that drawing starts at the marked frame. An `idx1` that reaches into the second segment should not produce duplicates.

@@ -2,6 +2,9 @@
  * Finds the video frames of an AVI file and decodes one at a time into a bitmap. Open walks the
  * RIFF chunks, checks the first video stream's format and builds frames_, the table of each
  * frame's place, size and key flag, from the index or, failing that, by scanning the movie list.
+ * A long recording goes on in further RIFF chunks of type "AVIX" (the OpenDML extension), which
+ * idx1 does not cover: their movie lists are always scanned, and their frames follow those of the
+ * first chunk. While scanning, key flags come from the "ix##" index chunks inside the lists.
  * ReadFrame relies on that table and on the coding, size and palette Open stored, and reads from
  * the same stream, which must still be alive. The coding decides whether a frame goes to the JPEG,
  * the run-length or the plain bitmap decoder.
@@ -35,11 +38,16 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-constexpr uint32_t kRiff = FourCC("RIFF"), kAvi = FourCC("AVI "), kList = FourCC("LIST");
+constexpr uint32_t kRiff = FourCC("RIFF"), kAvi = FourCC("AVI "), kAvix = FourCC("AVIX"), kList = FourCC("LIST");
 constexpr uint32_t kHdrl = FourCC("hdrl"), kStrl = FourCC("strl"), kStrh = FourCC("strh"), kStrf = FourCC("strf");
 constexpr uint32_t kMovi = FourCC("movi"), kIdx1 = FourCC("idx1"), kVids = FourCC("vids");
 constexpr uint32_t kMjpg = FourCC("MJPG"), kMjpgLower = FourCC("mjpg");
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME of an index entry
+// The OpenDML index chunks turn the flag round: the top bit of an entry's size marks a frame that
+// is not a key frame.
+constexpr uint32_t kDeltaFrame = 0x80000000;
+constexpr uint8_t kIndexOfChunks = 1;         // AVI_INDEX_OF_CHUNKS, the type of an "ix##" chunk
+constexpr int64_t kStandardIndexHeader = 24;  // bytes before the entries of an "ix##" chunk
 constexpr int32_t kBitmapInfoSize = 40;
 
 const char* const kFormat = "AVI";
@@ -59,6 +67,74 @@
 bool ReadAt(TStream& s, int64_t position, void* buffer, int64_t count) {
     s.Seek(position, soBeginning);
     return ReadFully(s, buffer, count) == count;
+}
+
+// The chunks of a movie list: from the first chunk's name to the end of the list.
+struct ChunkRange {
+    int64_t Start;
+    int64_t End;
+};
+
+// Finds the movie lists of the "AVIX" segments, which follow the first RIFF chunk one after
+// another. start is the place behind that chunk. Anything but such a segment ends the search, so
+// bytes appended to a file, or a second AVI, are not taken for a continuation.
+std::vector<ChunkRange> FindExtensionMovies(TStream& s, int64_t start, int64_t fileSize) {
+    std::vector<ChunkRange> movies;
+    for (int64_t riff = start; riff + 12 <= fileSize;) {
+        uint8_t head[12];
+        if (!ReadAt(s, riff, head, 12) || LoadLE32(head) != kRiff || LoadLE32(head + 8) != kAvix) break;
+        const uint32_t riffSize = LoadLE32(head + 4);
+        const int64_t riffEnd = riff + 8 + int64_t(riffSize);
+        // A segment cut short keeps the chunks it still holds, as the first one does.
+        const int64_t present = std::min(riffEnd, fileSize);
+        for (int64_t pos = riff + 12; pos + 8 <= present;) {
+            uint8_t h[12];
+            if (!ReadAt(s, pos, h, 8)) break;
+            const uint32_t id = LoadLE32(h), size = LoadLE32(h + 4);
+            const int64_t end = pos + 8 + int64_t(size);
+            if (id == kList && size >= 4 && ReadAt(s, pos + 8, h + 8, 4) && LoadLE32(h + 8) == kMovi)
+                movies.push_back({pos + 12, std::min(end, present)});
+            pos = end + (size & 1);
+        }
+        riff = riffEnd + (riffSize & 1);
+    }
+    return movies;
+}
+
+// The name of a stream's index chunks inside the movie lists: "ix01" for stream 1.
+uint32_t StandardIndexId(int32_t stream) {
+    const uint8_t name[4] = {'i', 'x', uint8_t('0' + stream / 10), uint8_t('0' + stream % 10)};
+    return LoadLE32(name);
+}
+
+// Adds the data positions of the key frames that an "ix##" chunk lists; start and size are those
+// of the chunk's data. A chunk of another layout adds nothing.
+void ReadKeyPositions(TStream& s, int64_t start, int64_t size, std::vector<int64_t>& keys) {
+    // Words per entry (2 bytes), sub-type, type, entry count (4), chunk name (4), base offset (8)
+    // and 4 reserved bytes.
+    uint8_t h[kStandardIndexHeader];
+    if (size < kStandardIndexHeader || !ReadAt(s, start, h, kStandardIndexHeader)) return;
+    // Entries are offset and size; those of interlaced video add the second field's offset, which
+    // is not needed here.
+    const int64_t words = LoadLE16(h);
+    if (h[3] != kIndexOfChunks || (words != 2 && words != 3)) return;
+    const int64_t entrySize = words * 4;
+    // The count comes from the file, so it is held to the entries the chunk has room for.
+    const int64_t count = std::min<int64_t>(LoadLE32(h + 4), (size - kStandardIndexHeader) / entrySize);
+    const uint64_t base = LoadLE64(h + 12);
+    std::vector<uint8_t> entries;
+    constexpr int64_t kBatch = 4096;
+    for (int64_t first = 0; first < count; first += kBatch) {
+        const int64_t n = std::min(kBatch, count - first);
+        entries.resize(size_t(n * entrySize));
+        if (!ReadAt(s, start + kStandardIndexHeader + first * entrySize, entries.data(), n * entrySize)) return;
+        for (int64_t i = 0; i < n; ++i) {
+            const uint8_t* e = entries.data() + i * entrySize;
+            // Unlike those of idx1, these offsets lead to the data, not to the chunk's name. The
+            // sum is unsigned, so a damaged base wraps and then matches no frame.
+            if ((LoadLE32(e + 4) & kDeltaFrame) == 0) keys.push_back(int64_t(base + LoadLE32(e)));
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +164,11 @@
     uint8_t head[12];
     if (!ReadAt(stream, 0, head, 12) || LoadLE32(head) != kRiff || LoadLE32(head + 8) != kAvi)
         return guard.Fail("no \"RIFF\" ... \"AVI \" header");
+    // The declared end is kept as well, because "AVIX" segments begin right behind it.
+    const uint32_t riffSize = LoadLE32(head + 4);
+    const int64_t declaredEnd = 8 + int64_t(riffSize);
     // A file cut short keeps the chunks it still holds.
-    const int64_t riffEnd = std::min<int64_t>(8 + int64_t(LoadLE32(head + 4)), size_);
+    const int64_t riffEnd = std::min(declaredEnd, size_);
 
     // The index is only located during the walk, since reading it needs the video stream's number
     // and the start of the movie list.
@@ -130,7 +209,14 @@
     if (movieStart_ < 0) return guard.Fail("no movie list (\"movi\")");
     // An index that is absent, unreadable or without usable video entries gives way to a walk
     // through the movie list.
-    if (index < 0 || !ReadIndex(index, indexSize)) ScanMovie(movieStart_ + 4, movieEnd_);
+    if (index < 0 || !ReadIndex(index, indexSize)) {
+        frames_.clear();
+        ScanMovie(movieStart_ + 4, movieEnd_);
+    }
+    // The segments behind the first RIFF chunk come in playing order, so their frames are simply
+    // appended. A first chunk cut short reaches past the file, and then there are none.
+    const std::vector<ChunkRange> extensions = FindExtensionMovies(stream, declaredEnd + (riffSize & 1), size_);
+    for (const ChunkRange& movie : extensions) ScanMovie(movie.Start, movie.End);
     if (frames_.empty()) return guard.Fail("the video stream has no frames in the file");
     return true;
 }
@@ -256,7 +342,8 @@
 }
 
 // Fills frames_ from 16-byte entries of chunk name, flags, offset and length. On false, Open scans
-// the movie list instead.
+// the movie list instead. The index normally covers the first RIFF chunk only; Open adds the
+// frames of later segments afterwards.
 bool TAviReader::ReadIndex(int64_t start, int64_t size) {
     const int64_t count = size / 16;
     if (count <= 0 || movieStart_ < 0) return false;
@@ -302,10 +389,16 @@
     return !frames_.empty();
 }
 
-// Rebuilds the table from the chunks themselves. They carry no key flag, so only the first frame
-// is marked as key and run-length frames are drawn from there.
+// Appends the frames of one movie list to the table, from the chunks themselves. They carry no key
+// flag, so the flags come from the stream's "ix##" chunks in the same list. Without those only the
+// first frame of the whole table is marked as key, and run-length frames are drawn from the last
+// key frame before them, if need be one of an earlier segment.
 void TAviReader::ScanMovie(int64_t start, int64_t end) {
-    frames_.clear();
+    const size_t firstNew = frames_.size();
+    // An idx1 may already reach into a later segment; only chunks behind its last frame are new.
+    const int64_t listed = frames_.empty() ? -1 : frames_.back().Offset;
+    const uint32_t indexId = StandardIndexId(videoStream_);
+    std::vector<int64_t> keys;
     for (int64_t pos = start; pos + 8 <= end;) {
         uint8_t h[8];
         if (!ReadAt(*stream_, pos, h, 8)) break;
@@ -320,9 +413,22 @@
         const int64_t chunkEnd = pos + 8 + int64_t(size);
         // A chunk cut off by the end is left out, so each frame listed is whole.
         if (chunkEnd > end) break;
-        if (IsFrameId(id)) frames_.push_back({pos + 8, size, frames_.empty()});
+        if (IsFrameId(id)) {
+            // FrameCount answers in 32 bits, and a file of many segments has no 4 GB limit that
+            // would keep the table below that.
+            if (frames_.size() >= size_t(INT32_MAX)) break;
+            if (pos + 8 > listed) frames_.push_back({pos + 8, size, frames_.empty()});
+        } else if (id == indexId) {
+            ReadKeyPositions(*stream_, pos + 8, size, keys);
+        }
         pos = chunkEnd + (size & 1);
     }
+    // The index chunk may stand before or after the frames it lists, so the flags are set once the
+    // walk is over. A position that is no frame's matches nothing: a damaged index cannot add
+    // frames or move them.
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = firstNew; i < frames_.size(); ++i)
+        if (std::binary_search(keys.begin(), keys.end(), frames_[i].Offset)) frames_[i].Key = true;
 }
 
 bool TAviReader::ReadFrameBytes(const Frame& frame, std::vector<uint8_t>& bytes) {
